The colour wave cases play on the grid pair pass only, so a fault of the literal pass, the reference, can go unnoticed there. The comparison of the two passes looks at colours and positions after six hundred frames, so it cannot say when they part, and it never looks at the victims that carry the wave. Please have the wave cases hold on both passes, and have the comparison follow the whole script and name the frame of the first difference. Also pin down that a move recolours a drop at most once, even where start-colour drops touch the target blob.

The wave cases each build a `PlayfieldWorld` and call `world.Start` with the level alone. The third parameter of `Start` defaults to `PairPassKind::Grid`, so all of these cases exercise the grid pass. The literal pass is the one that the grid pass is checked against, yet no wave case with a hand-laid field and hand-written expected colours plays on it. If both passes were wrong in the same way, the comparison would agree, and only the wave cases could object, on one pass alone.

The comparison has a different weakness. `PlayScripted` runs the whole script and then fills a `RunResult` with the colours and positions at the end. The test compares two such results, so a failure says which drop differs after six hundred frames and nothing about when the difference began. In a field where drops push each other, one early difference probably spreads to many drops by then, so the drop named in the message is rarely the one that went wrong first.

The end state also leaves out `victim`. That field holds the old colour that a recoloured drop carries, and it is how the wave travels from drop to drop. `VictimWindowTest` shows that it is open for only a couple of frames and then returns to -1. A comparison made long after the last swipe would therefore find -1 nearly everywhere, even if it did look at victims. They have to be compared while the wave runs.

For the wave cases I use a value-parameterised fixture over `PairPassKind`. The alternative is a loop over the two kinds inside each test body, but then one failing pass would need extra text to identify itself, and an `ASSERT` on the first pass would skip the second. With `TestWithParam` each case appears twice, ending in `Grid` or `Literal`, and the two results are independent. The full test names change as a result, so a filter that spells out a complete name such as `ColourWaveTest.NothingSpreadsBeforeTheFirstMove` has to be adapted.

The start of each case goes into `Begin`: it starts the level with 10 moves, which is also the default of `Start`, on the pass given by `GetParam()`, and runs the one frame that each case already runs before its first input. It also asserts that the liquid reports the requested pass. Without that assertion, a parameter lost on its way to the liquid would leave two green runs of the same pass.

The world becomes a fixture member, so the local `PlayfieldWorld world` has to go from every wave case. This is more than tidiness. A local one would shadow the member and there would be two worlds alive at once, while the runtime and the physics world hand out the first one constructed as the current one. The game code in the second world would then probably talk to the first.

Checking the end state also hides something in the wave cases themselves. `TheStartColourNeverChangesWhenReachedByTheWave` claims that a colour never changes, but it looks once, after 60 frames. Suppose a start-colour drop goes from 0 to 1 and back to 0 while the wave passes. The final loop sees 0 and the case passes. In a case that counts changes from frame to frame, the same drop has 2 changes where 0 are expected, and it fails with its number.

I put that count in a new case instead of into the existing one. In the existing case all drops end with colour 0, so the level may count as won, and I would have to check what the controller does with the drops in the frames after that. The new case takes `WaveField()` and adds nine drops of colour 0 right beside the target blob. Other colours remain on that board at the end, so the question does not arise, and the start-colour drops really do touch the blob that the wave runs through.

The expected counts follow from how the wave works. The swipe gives one drop of colour 1 the colour 0, and from then on each drop that carries a victim has colour 0 itself and carries colour 1. So only drops of colour 1 can be reached, and they can only become 0. Drops 9 to 26, the target blob and the near blob of its colour, must change exactly once, and the other 36 of the 54 drops must not change. The first count compares the colours before the swipe with those after it, so a change during the frames inside the swipe is included.

For the comparison I replace the single end result with a list of `Snapshot` values, each holding the colours, victims and positions of the drops. `playTo` runs one frame at a time and records after each. A swipe runs its frames inside `PlayfieldWorld::Swipe`, so the script can record only once after a whole swipe. That is good enough: a recolouring that a swipe starts plays out mostly in the single frames that follow it, and positions that differ during a swipe will hardly agree again after it. The comment on `Snapshot` says plainly that a step is a frame or a whole swipe.

The script itself stays as it is. The swipes still start at 90, 250 and 420, each still counts as 10 frames, and the run still ends at 600. That makes 90, 150, 160 and 170 single frames plus 3 swipes, or 573 snapshots per pass. With 200 drops and 20 bytes per drop, each run keeps roughly two megabytes, which is no concern for a test.

As an example, suppose that at frame 130 drop 57 still carries victim 1 on one pass and already reads -1 on the other, and that no neighbour of colour 1 is left to pick it up. Colours and positions at frame 600 agree, so the present test passes. With the snapshots, the `victims` comparison fails under the trace text "frame 130". If instead a position differs at frame 130, the present test names some drop at the end, while the new loop stops at frame 130 and names the first differing drop there. The assertions are fatal for this reason: later snapshots would only repeat the consequences.

Comparing victims is worth something only if some are open when a snapshot is taken. I therefore count the victims other than -1 in the grid trace and expect at least one. This must hold, because the script recolours more than 40 drops, and a drop passes the wave on only while its victim is set. The existing check on `changed` keeps its bound and now reads the last snapshot, and the check for 3 moves stays in `PlayScripted`, joined by one that the world really ran the pass it was asked for.

Positions are still compared with `std::memcmp`, because the passes promise the same result bit for bit, and a comparison with `==` would let 0 and -0 count as equal. I keep to the one 200-drop layout. Other sizes would need their own expectations for moves and recolourings, and the gain here comes from following the run that exists. The only new includes are `<string>` for the case names and the trace text, and `<vector>`, which the tests use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PlayfieldWorld.h"
 #include "playfield/Drop.h"
@@ -36,10 +38,28 @@
   return level;
 }
 
-TEST(ColourWaveTest, MoveRecoloursTheBlobAndANearBlobOfItsColourAndNothingElse) {
+// Each wave case plays once on each pair pass: the game runs the grid pass, the literal one is
+// its reference, and the colours a case expects hold for both.
+class ColourWaveTest : public ::testing::TestWithParam<PairPassKind> {
+ protected:
+  // Starts `level` on the pass under test and runs the frame before the first input.
+  void Begin(const Level& level) {
+    world.Start(level, 10, GetParam());
+    ASSERT_EQ(world.Liquid().GetPairPass(), GetParam());
+    world.Frames(1);
+  }
   PlayfieldWorld world;
-  world.Start(WaveField());
-  world.Frames(1);
+};
+
+std::string PassName(const ::testing::TestParamInfo<PairPassKind>& info) {
+  return info.param == PairPassKind::Grid ? "Grid" : "Literal";
+}
+
+INSTANTIATE_TEST_SUITE_P(PairPasses, ColourWaveTest,
+                         ::testing::Values(PairPassKind::Grid, PairPassKind::Literal), PassName);
+
+TEST_P(ColourWaveTest, MoveRecoloursTheBlobAndANearBlobOfItsColourAndNothingElse) {
+  Begin(WaveField());
   world.Swipe({-9, 1, 0}, {1, 1, 0});
   ASSERT_EQ(world.Moves(), 1);
   world.Frames(90);
@@ -49,10 +69,31 @@
   for (int i = 36; i < 45; ++i) EXPECT_EQ(colours[i], 2) << "drop " << i;  // C never had colour 1
 }
 
-TEST(ColourWaveTest, NothingSpreadsBeforeTheFirstMove) {
-  PlayfieldWorld world;
-  world.Start(WaveField());
-  world.Frames(1);
+TEST_P(ColourWaveTest, AMoveChangesEachDropItReachesOnceAndTheOthersOnNoFrame) {
+  Level level = WaveField();
+  Square(level, -3, 0, 3, 0);  // drops 45-53: the start colour, touching B
+  Begin(level);
+  auto last = world.Colours();
+  ASSERT_EQ(last.size(), 54u);
+  std::vector<int> changes(last.size());
+  auto countChanges = [&] {
+    const auto now = world.Colours();
+    for (std::size_t i = 0; i < now.size(); ++i) changes[i] += now[i] != last[i];
+    last = now;
+  };
+  world.Swipe({-9, 1, 0}, {1, 1, 0});
+  ASSERT_EQ(world.Moves(), 1);
+  countChanges();
+  for (int k = 0; k < 90; ++k) {
+    world.Frames(1);
+    countChanges();
+  }
+  // B and B2 go from 1 to 0 and stay there; a drop that flips and comes back counts twice.
+  for (int i = 0; i < 54; ++i) EXPECT_EQ(changes[i], i >= 9 && i < 27 ? 1 : 0) << "drop " << i;
+}
+
+TEST_P(ColourWaveTest, NothingSpreadsBeforeTheFirstMove) {
+  Begin(WaveField());
   // A recolouring by other means opens a victim window, but the wave is not yet allowed.
   world.Drops()[9]->Colorize(0, 0);
   world.Frames(30);
@@ -61,15 +102,13 @@
   for (int i = 10; i < 27; ++i) EXPECT_EQ(colours[i], 1) << "drop " << i;
 }
 
-TEST(ColourWaveTest, TheStartColourNeverChangesWhenReachedByTheWave) {
+TEST_P(ColourWaveTest, TheStartColourNeverChangesWhenReachedByTheWave) {
   // Start colour 0 drops touch the target blob: the wave carries colour 1 only.
-  PlayfieldWorld world;
   Level level;
   Square(level, 0, 0, 3, 1);
   Square(level, 3, 0, 3, 0);
   level.repelForse = level.foeForce = level.boundForce = 0;
-  world.Start(level);
-  world.Frames(1);
+  Begin(level);
   world.Swipe({4, 1, 0}, {1, 1, 0});
   world.Frames(60);
   for (int c : world.Colours()) EXPECT_EQ(c, 0);
@@ -127,14 +166,28 @@
   EXPECT_EQ(Track(5), (std::vector<int>{3, 3, 5, 5, -1}));
 }
 
-// The same level and the same swipes, once on each pair pass: every drop ends with the same
-// colour and the same position, bit for bit.
-struct RunResult {
+// The same level and the same swipes, once on each pair pass: after every step of the script
+// each drop has the same colour, the same victim and the same position, bit for bit.
+// A step is one frame, or one whole swipe, whose frames run inside PlayfieldWorld::Swipe.
+struct Snapshot {
+  int frame = 0;  // frames played so far, by the script's count
   std::vector<int> colours;
+  std::vector<int> victims;
   std::vector<Vector3> positions;
 };
 
-RunResult PlayScripted(PairPassKind kind) {
+Snapshot Take(const PlayfieldWorld& world, int frame) {
+  Snapshot s;
+  s.frame = frame;
+  s.colours = world.Colours();
+  for (std::size_t i = 0; i < world.Drops().size(); ++i) {
+    s.victims.push_back(world.Drops()[i]->victim);
+    s.positions.push_back(world.PositionOf(static_cast<int>(i)));
+  }
+  return s;
+}
+
+std::vector<Snapshot> PlayScripted(PairPassKind kind) {
   PlayfieldWorld world;
   BlobLayout::Options options;
   options.count = 200;
@@ -149,36 +202,51 @@
     return Vector3{};
   };
   int frames = 0;
+  std::vector<Snapshot> trace;
+  auto playTo = [&](int frame) {
+    while (frames < frame) {
+      world.Frames(1);
+      trace.push_back(Take(world, ++frames));
+    }
+  };
   const std::pair<int, int> swipes[] = {{0, 1}, {2, 3}, {0, 2}};
   const int at[] = {90, 250, 420};
   for (int s = 0; s < 3; ++s) {
-    world.Frames(at[s] - frames);
-    frames = at[s];
+    playTo(at[s]);
     world.Swipe(find(swipes[s].first), find(swipes[s].second), 8);
     frames += 10;
-  }
-  world.Frames(600 - frames);
+    trace.push_back(Take(world, frames));
+  }
+  playTo(600);
   EXPECT_EQ(world.Moves(), 3);
-  RunResult r;
-  r.colours = world.Colours();
-  for (std::size_t i = 0; i < world.Drops().size(); ++i) r.positions.push_back(world.PositionOf(static_cast<int>(i)));
-  return r;
+  EXPECT_EQ(world.Liquid().GetPairPass(), kind);
+  return trace;
 }
 
 TEST(PairPassEquivalenceTest, GridAndLiteralPassesPlayTheSameSixHundredFrames) {
-  const RunResult grid = PlayScripted(PairPassKind::Grid);
-  const RunResult literal = PlayScripted(PairPassKind::Literal);
-  ASSERT_EQ(grid.colours, literal.colours);
-  ASSERT_EQ(grid.positions.size(), literal.positions.size());
-  for (std::size_t i = 0; i < grid.positions.size(); ++i)
-    ASSERT_EQ(std::memcmp(&grid.positions[i], &literal.positions[i], sizeof(Vector3)), 0) << "drop " << i;
+  const std::vector<Snapshot> grid = PlayScripted(PairPassKind::Grid);
+  const std::vector<Snapshot> literal = PlayScripted(PairPassKind::Literal);
+  ASSERT_EQ(grid.size(), literal.size());
+  int carried = 0;
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    // The first step that differs ends the test: the frame it names is where the passes part.
+    SCOPED_TRACE("frame " + std::to_string(grid[k].frame));
+    ASSERT_EQ(grid[k].colours, literal[k].colours);
+    ASSERT_EQ(grid[k].victims, literal[k].victims);
+    ASSERT_EQ(grid[k].positions.size(), literal[k].positions.size());
+    for (std::size_t i = 0; i < grid[k].positions.size(); ++i)
+      ASSERT_EQ(std::memcmp(&grid[k].positions[i], &literal[k].positions[i], sizeof(Vector3)), 0) << "drop " << i;
+    for (int victim : grid[k].victims) carried += victim != -1;
+  }
+  // The snapshots caught the wave at work: some of the victims compared were set.
+  EXPECT_GT(carried, 0);
   // The swipes did something: not every drop kept its blob's colour.
   int changed = 0;
   BlobLayout::Options options;
   options.count = 200;
   options.colours = 4;
   const auto start = BlobLayout::Make(options);
-  for (std::size_t i = 0; i < start.size(); ++i) changed += start[i].colour != grid.colours[i];
+  for (std::size_t i = 0; i < start.size(); ++i) changed += start[i].colour != grid.back().colours[i];
   EXPECT_GT(changed, 40);
 }
 
